Rework how the chain settings handle a chained position. Its four fields are addressed by hand-written offsets when it is filled, scanned and stored, the rule for how many positions count is written twice, and the limit check does everything in one long loop. That check also assumes the step counts up: with a negative step, values below the minimum or a start above the maximum pass. A fractional value exactly on a limit can be refused as well. Chains stepping either way should be judged against both limits, limits included, at the single precision the spec editors use. Previews and stored texts stay the same.

The core of the problem is the range test in CheckChainSpecs. It computes last as start + step * (runs - 1) and then refuses when last is above limits.UpperLimit() or start is below limits.min. That pair of comparisons is complete only if last is the larger end. Nothing in the lines around it makes sure of that, because step comes straight from LeadingNumber(position.step), and LeadingNumber reads a sign.

A concrete case shows the gap. Take a start of 100, a step of -10 and list position 3, which means 5 runs. The values go 100, 90, 80, 70, 60, so last is 60. If the spec's limits are 80 and 120, the present test asks whether 60 is above 120 and whether 100 is below 80. Both answers are no, so check.code stays 0 although two of the five values lie under the minimum.

The opposite end leaks too. With the same limits, a start of 130 and a step of -10 over 5 runs ends at 90. Here 90 is not above 120 and 130 is not below 80, so the check passes while the very first value is past the maximum. The header promises that each chained value is tested against its spec's limits, so I read this as a defect and not as a deliberate allowance for descending chains.

It matters because the window relies on this result. It asks ChainOkRefusal and DeactivateChain what to do with the check, so a code of 0 lets a chain through that should have been stopped. An ascending chain over the same out-of-range values is refused today, which makes the outcome depend on the direction in which the user happens to write the chain.

The fix follows from the values being evenly spaced: the smallest and the largest are always the two ends. I therefore take the smaller and the larger of start and last, and compare them with the minimum and the upper limit. Testing every value in a loop would give the same answer with more work. Refusing negative steps outright would be wrong, since a descending chain inside the limits is perfectly usable and already gets a sensible preview.

While looking at that comparison I find a second fault in it. start and last are double, but SpecHelp holds its limits as float. A minimum of .1 held as a float is about 0.1000000015, while a start typed as .1 is the double nearest 0.1, which is slightly smaller. The present test finds start < limits.min true and refuses a value that sits exactly on the limit. A maximum of .9 fails the same way, because the float lies a little below the double.

The spec editors compare in single precision with both limits included, as the declaration of WithinSpecLimits says. I convert both ends to float before comparing, so .1 against .1 is equality and passes. This also absorbs the rounding that start + step * (runs - 1) can leave in its last bits: .5 with a step of -.1 over 5 runs may land a hair below .1. I can not call WithinSpecLimits itself sensibly, because it takes a rewritten text and the last value here is a computed number.

The price is that a value beyond a limit by less than a float can tell apart is now accepted. With a maximum of 120, something like 120.000001 rounds to 120 and passes, where today it is refused. That is the tolerance the editors already give, and I prefer one rule for a spec's limits over two. Whole numbers of ordinary size are exact in a float, so an ascending chain built from them gets the same verdict as before.

I do not want to squeeze this into the loop as it stands. The loop decodes the runs list, computes values, reads the help file, guards its length and judges the range, with the intermediate numbers loose in one scope. I give the stepped values a small type, ChainRange, which knows its last value, and I move the reading of the limits and the range test into functions of their own. The loop then shows the order of steps, which matters: the preview is set before the lookup, and a position without limits is reset and passed over.

ReadEntryLimits keeps the existing guard, that item n needs at least n + 1 help entries, and returns nothing otherwise. It returns the SpecHelp by value, so the limits do not depend on the lifetime of the vector they come from. The accumulation 2 * check.code + 1 and the overwriting of the problem caption and limits stay as they are, so one failing position still gives 1, two give 3, and the later failure is the one described.

The other half of the work is the layout of a position. FillChainControls uses first + 4 * p + 1 and its neighbours, StoreChainSpecs repeats the same offsets through ChainSlot, and ChainListsWithoutChoice pushes 4 * p and 4 * p + 2. Three functions have to agree on what offsets 0 to 3 mean, and only a comment in one of them explains it. I name the four fields once and let ChainSlot take a position and a field. A const overload lets the filling code use the same accessor as the storing code, both going through EngineData's Item.

The count rule has the same weakness. controls.oneSpec.value_or(false) ? 1 : 2 appears both in ChainListsWithoutChoice and in CheckChainSpecs, and a comment has to say that the two belong together. PositionsInUse holds that rule for both, including that an unchosen count is treated as two specs. StoreChainSpecs must not use it: it writes both positions even when one spec is chosen, so it loops over kPositionCount, as does DeactivateChain.

No declaration other files use has to change, because the helpers and the type sit in the unnamed namespace. The items reported for lists without a choice remain 0, 2, 4 and 6, and each text still goes to the slot it goes to now. The preview is still built by FormatRpmList from the same three numbers, so a descending chain is displayed as it already is. The only new results are the two in the range test.

A test should pin the descending cases at both ends: a start of 100 with step -10 over 5 runs against a minimum above 60, and a start above the maximum whose last value is inside it, each expecting code 1. A descending chain wholly inside the limits should give 0. For the precision, a start of .1 with a minimum of .1 should pass, as should a last value of .9 with a maximum of .9. Two failing positions, one rising and one falling, should still give 3. With no runs choice, the last value equals the start, so the step's sign should make no difference. A round trip through StoreChainSpecs and FillChainControls with eight different texts would guard the named fields.

@@ -4,8 +4,11 @@
  * the controls into a ChainCheck, and both ChainOkRefusal and DeactivateChain decide from its
  * code. Neither of those two writes anything: the caller has to call StoreChainSpecs when the
  * outcome says to store. TurnOffChainCalcs stores without consulting a check.
+ * A chain may step up or down: the check tests both ends of its values against both limits.
  */
 #include "editors/chain_settings.h"
+
+#include <algorithm>
 
 #include "editors/rpm_list_preview.h"
 #include "engine/spec_help_file.h"
@@ -29,14 +32,32 @@
 constexpr int kIntakeFlowCoefItem = 4;
 constexpr int kExhaustFlowCoefItem = 12;
 
+// Each chained position owns four slots in a row of the chain section, one per field below. The
+// second position therefore begins at item 4.
+constexpr int kPositionCount = 2;
+constexpr int kFieldsPerPosition = 4;
+constexpr int kSpecField = 0;
+constexpr int kStartField = 1;
+constexpr int kRunsField = 2;
+constexpr int kStepField = 3;
+
 const char* const kCamConflict =
     "You can not chain both Cam Advance and Cam Centerline.  Change one of these specs, select 1 "
     "for # Specs to Chain, or Turn Off the Chain Calculations.";
 
+// The item of a position's field inside the chain section.
+constexpr int FieldItem(int position, int field) {
+  return kFieldsPerPosition * position + field;
+}
+
+const std::string& ChainSlot(const EngineData& engine, int position, int field) {
+  return engine.Item(kChainSection, FieldItem(position, field));
+}
+
 // Returns a reference into the store itself, so assigning to the result changes the engine at
 // once.
-std::string& ChainSlot(EngineData& engine, int item) {
-  return engine.SpecStore[SectionStart[kChainSection] + item];
+std::string& ChainSlot(EngineData& engine, int position, int field) {
+  return engine.Item(kChainSection, FieldItem(position, field));
 }
 
 // The entry chosen at a position, when it names a slot inside its section.
@@ -86,6 +107,51 @@
     value.keptText = stored;
   }
   return value;
+}
+
+// The number of positions that are looked at. An unchosen count is treated as two specs, so the
+// second position is not passed over.
+int PositionsInUse(const ChainControls& controls) {
+  return controls.oneSpec.value_or(false) ? 1 : kPositionCount;
+}
+
+// The evenly spaced values one position steps through. A negative step counts down, so the last
+// value may be the smallest.
+struct ChainRange {
+  int runs = 1;
+  double start = 0;
+  double step = 0;
+
+  double Last() const { return start + step * (runs - 1); }
+};
+
+ChainRange ReadChainRange(const ChainPosition& position) {
+  ChainRange range;
+  // List position 3 means 5 runs, so a start of 100 with step 10 ends at 140. With no choice one
+  // run is assumed, and the last value equals the start.
+  if (position.runs.listIndex >= 0) range.runs = position.runs.listIndex + 2;
+  range.start = LeadingNumber(position.start);
+  range.step = LeadingNumber(position.step);
+  return range;
+}
+
+// The help entry that holds the chained spec's caption and limits; nothing when the help file is
+// missing or does not reach the item.
+std::optional<SpecHelp> ReadEntryLimits(const ChainSpecEntry& entry, bool metric,
+                                        const std::filesystem::path& folder) {
+  const auto help = ReadSpecHelpFile(entry.section, metric, folder, entry.item + 1);
+  // Item n needs at least n + 1 help entries, so a shorter list would be read past its end.
+  if (!help || static_cast<int>(help->size()) <= entry.item) return std::nullopt;
+  return (*help)[entry.item];
+}
+
+// True when every value of the range lies within the limits, both included. The values between
+// the two ends need no test of their own. The limits are held in single precision, so the values
+// are compared in it too, as the editors do; as a double, .1 would fall below a minimum of .1.
+bool RangeWithinLimits(const ChainRange& range, const SpecHelp& limits) {
+  const float first = static_cast<float>(range.start);
+  const float last = static_cast<float>(range.Last());
+  return std::min(first, last) >= limits.min && std::max(first, last) <= limits.UpperLimit();
 }
 
 Message ComboProblem(std::string text) {
@@ -117,16 +183,12 @@
 
 ChainControls FillChainControls(const EngineData& engine, int entryCount) {
   ChainControls controls;
-  const auto& s = engine.SpecStore;
-  const int first = SectionStart[kChainSection];
-  // Each position owns four slots in a row: spec, start, runs and step. The second position
-  // therefore begins at offset 4.
-  for (int p = 0; p < 2; ++p) {
+  for (int p = 0; p < kPositionCount; ++p) {
     ChainPosition& position = controls.positions[p];
-    position.spec = FillChainList(s[first + 4 * p], entryCount);
-    position.start = s[first + 4 * p + 1];
-    position.runs = FillChainList(s[first + 4 * p + 2], kChainRunsChoices);
-    position.step = s[first + 4 * p + 3];
+    position.spec = FillChainList(ChainSlot(engine, p, kSpecField), entryCount);
+    position.start = ChainSlot(engine, p, kStartField);
+    position.runs = FillChainList(ChainSlot(engine, p, kRunsField), kChainRunsChoices);
+    position.step = ChainSlot(engine, p, kStepField);
   }
   // The empty value has to be set explicitly, since the member's default of false would show
   // option "2" for a count that is not valid.
@@ -138,13 +200,11 @@
 
 std::vector<int> ChainListsWithoutChoice(const ChainControls& controls) {
   std::vector<int> items;
-  // An unchosen count is treated as two specs, here and in CheckChainSpecs, so the second position
-  // is not passed over.
-  const int positions = controls.oneSpec.value_or(false) ? 1 : 2;
+  const int positions = PositionsInUse(controls);
   for (int p = 0; p < positions; ++p) {
     const ChainPosition& position = controls.positions[p];
-    if (position.spec.keptText) items.push_back(4 * p);
-    if (position.runs.keptText) items.push_back(4 * p + 2);
+    if (position.spec.keptText) items.push_back(FieldItem(p, kSpecField));
+    if (position.runs.keptText) items.push_back(FieldItem(p, kRunsField));
   }
   return items;
 }
@@ -152,12 +212,12 @@
 void StoreChainSpecs(const ChainControls& controls, EngineData& engine) {
   // Both positions are written even when one spec is chosen, so the second one's fields are kept
   // for a later return to two.
-  for (int p = 0; p < 2; ++p) {
+  for (int p = 0; p < kPositionCount; ++p) {
     const ChainPosition& position = controls.positions[p];
-    ChainSlot(engine, 4 * p) = StoreChoiceList(position.spec);
-    ChainSlot(engine, 4 * p + 1) = position.start;
-    ChainSlot(engine, 4 * p + 2) = StoreChoiceList(position.runs);
-    ChainSlot(engine, 4 * p + 3) = position.step;
+    ChainSlot(engine, p, kSpecField) = StoreChoiceList(position.spec);
+    ChainSlot(engine, p, kStartField) = position.start;
+    ChainSlot(engine, p, kRunsField) = StoreChoiceList(position.runs);
+    ChainSlot(engine, p, kStepField) = position.step;
   }
   if (controls.oneSpec) engine.SpecStore[slot::ChainSpecCount] = *controls.oneSpec ? "1" : "2";
 }
@@ -169,16 +229,12 @@
                            const EngineData& engine, bool metric,
                            const std::filesystem::path& folder) {
   ChainCheck check;
-  std::array<std::optional<ChainSpecEntry>, 2> chosen;
-  const int positions = controls.oneSpec.value_or(false) ? 1 : 2;
+  std::array<std::optional<ChainSpecEntry>, kPositionCount> chosen;
+  const int positions = PositionsInUse(controls);
   for (int p = 0; p < positions; ++p) {
     const ChainPosition& position = controls.positions[p];
-    // List position 3 means 5 runs, so a start of 100 with step 10 ends at 140. With no choice one
-    // run is assumed, and the last value equals the start.
-    const int runs = position.runs.listIndex < 0 ? 1 : position.runs.listIndex + 2;
-    const double start = LeadingNumber(position.start);
-    const double step = LeadingNumber(position.step);
-    const std::string values = FormatRpmList(runs, start, step);
+    const ChainRange range = ReadChainRange(position);
+    const std::string values = FormatRpmList(range.runs, range.start, range.step);
     // Set before the lookup so that a position without a usable entry still shows its run values;
     // the name is put in front further down.
     check.preview[p] = values;
@@ -187,25 +243,22 @@
     if (!chosen[p]) continue;
     const ChainSpecEntry& entry = *chosen[p];
     check.preview[p] = entry.name + values;
-    auto help = ReadSpecHelpFile(entry.section, metric, folder, entry.item + 1);
-    // Item n needs at least n + 1 help entries, so a shorter list would be read past its end.
-    if (!help || static_cast<int>(help->size()) <= entry.item) {
+    const std::optional<SpecHelp> limits = ReadEntryLimits(entry, metric, folder);
+    if (!limits) {
       chosen[p].reset();  // no limits to test against: never stale ones
       continue;
     }
-    const SpecHelp& limits = (*help)[entry.item];
     check.item[p] = entry.item;
     check.current[p] = UsesFlowTable(entry, engine)
                            ? "Flow Table"
                            : engine.SpecStore[SectionStart[entry.section] + entry.item];
-    const double last = start + step * (runs - 1);
-    if (last > limits.UpperLimit() || start < limits.min) {
+    if (!RangeWithinLimits(range, *limits)) {
       // One failing position gives 1, whichever it is, and two give 2 * 1 + 1 = 3. The caption and
       // limits are overwritten, so the second failure is the one reported.
       check.code = 2 * check.code + 1;
-      check.problemCaption = limits.caption;
-      check.problemMin = limits.min;
-      check.problemMax = limits.UpperLimit();
+      check.problemCaption = limits->caption;
+      check.problemMin = limits->min;
+      check.problemMax = limits->UpperLimit();
     }
   }
   // Comes after the loop so that the conflict replaces a code of 1 or 3. A position reset for lack
@@ -228,7 +281,7 @@
 
 ChainDeactivation DeactivateChain(const ChainCheck& check) {
   ChainDeactivation outcome;
-  for (int p = 0; p < 2; ++p) {
+  for (int p = 0; p < kPositionCount; ++p) {
     // A position that was not looked up has an empty text here and is passed over. The flow table
     // warning alone does not stop the store; only the code below does.
     if (check.current[p] != "Flow Table") continue;
